The JSON map reader repeats the same member lookups for whole numbers and plain texts wherever it reads the map, its tilesets and its layers. The branch that reads an array of tile ids also buries a loop, a stop condition tied to the problem text and the wording of that problem inside the choice of layer encoding. This makes the layer rules hard to follow and easy to change by accident. Remove this duplication and make the reading of tile ids understandable on its own. Results, problem texts and the class's declarations must stay exactly as they are.

The reader takes two kinds of simple member from JSON objects again and again. Six times it passes object.value(...) to TiledMapHeader::WholeNumber: for the map's width and height, a tileset's firstgid and tilecount, and a layer's width and height. Five times it calls value(...).toString() with no default: for orientation, source, type, name and compression. None of this is wrong, but each line is mostly conversion code around one short key, and the key is the only part that differs.

The larger awkwardness is in ReadLayer. Its if chain decides which form the layer data has, and the csv branch in the middle of that chain also holds the whole conversion of cells. That loop ends either when the cells run out or when layer.problem stops being empty, so a message string doubles as the loop's control flag. Inside the loop, a chain of calls serialises the bad entry, strips the brackets and shortens the result. A person checking which encodings are accepted has to read past all of that to reach the next condition.

I want two small lookups, NumberMember and TextMember, and one function, ReadGids, that converts the cell array. All three go into an unnamed namespace in this source file, because none of them needs the reader's state and the class declaration should not change for an internal tidy-up. ReadLayer is already a static member, so another static member would match it, but that would have to be declared in the header for no benefit to anyone outside.

The lookups take the key as a QStringView, so a call reads NumberMember(map, u"width"). The code already looks up a member this way with object.contains(u"chunks"), so the key form is not new here. Keeping a QLatin1String parameter would also work, but every call would still carry the wrapper that makes the present lines long. The keys are plain ASCII, so both forms find the same member.

Not every lookup should go through the new functions. The encoding member uses toString(QStringLiteral("csv")), where the default applies when the member is missing or is not a string. Passing it through TextMember would give an empty text in those cases, and a layer without an encoding would then be reported as having an unknown one. I could add a default parameter to TextMember, but only this one call would use it, so the line stays as it is. The infinite flag and the data value are each read in their own way too, and they also stay.

In ReadGids I append first and test afterwards. The present loop sets the problem for a bad entry and then still appends 0 for it, and the isEmpty() condition ends the loop on the next check. Appending gid.value_or(0), then setting the problem and returning if there is no gid, gives the same list and says directly that reading stops there. The branch is reached only when the chunks condition has not matched, so the problem is still empty when the loop starts, and dropping the isEmpty() test loses nothing.

Take the data array [5, "x", 7] with csv encoding. Today the first cell appends 5, and the second is not a whole number, so the problem becomes: the layer data holds "x", which is not a tile id. A 0 is appended and the 7 is never read, which leaves gids as 5, 0. With ReadGids the 5 is appended, then the 0, then the same problem is set and the function returns. The list again holds 5, 0 and the form is still Gids.

The shortening of the entry needs the same care. The cell is wrapped in a QJsonArray and written as compact JSON, so "x" becomes ["x"]; mid(1) and chopped(1) then remove the brackets, and left(20) limits the length. A string of 30 letters a is 32 characters with its quotes, so the problem shows the opening quote and 19 letters, both before and after. I keep the order of those calls and only give the serialised bytes a name, so that the expression fits on one line.

For the tilesets, an entry with firstgid 1 and source "world.tsj" but no tilecount gives 1, that source and an empty optional today. NumberMember passes the same missing value to the same WholeNumber overload, so the result does not change. The order of the three values in the appended braces has to stay firstgid, source, tilecount, because they fill the Tileset struct by position.

Some comments have to move with the code. The description of the shown entry and the remark about storing 0 belong beside the loop in ReadGids. The remark that the array's size is checked with the other forms stays in the csv branch, where somebody might otherwise wonder why no count is tested. Nothing else needs to follow, since Read keeps its signature and the private members keep theirs.

Tests should pin down behaviour rather than the new functions, which are internal. The useful cases are a map with a bad cell in the chosen layer, checking the exact reason; one whose bad cell is longer than 20 characters as JSON; one whose layer leaves out encoding; and one whose tileset leaves out tilecount. Each should give the same outcome before and after. An ordinary valid map with an array of ids should also still give the same tile numbers.

@@ -8,6 +8,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The member `key` of `object` as a whole number; nothing where it is missing or not one.
+std::optional<qint64> NumberMember(const QJsonObject& object, QStringView key)
+{
+    return TiledMapHeader::WholeNumber(object.value(key));
+}
+
+// The member `key` of `object` as text; empty where it is missing or not a string.
+QString TextMember(const QJsonObject& object, QStringView key)
+{
+    return object.value(key).toString();
+}
+
+// Appends the ids in `cells` to the layer's gids and stops at the first bad entry. The layer's
+// problem then shows that entry as compact JSON without the brackets, at most 20 characters: the
+// string x shows as "x" with its quotes.
+void ReadGids(const QJsonArray& cells, TiledMapHeader::Layer& layer)
+{
+    for (const QJsonValue& cell : cells) {
+        const std::optional<qint64> gid = TiledMapHeader::WholeNumber(cell);
+        // A bad entry is stored as 0, so gids keeps one entry for each cell read.
+        layer.gids.append(static_cast<quint32>(gid.value_or(0)));
+        if (!gid) {
+            const QByteArray entry = QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact);
+            layer.problem = QStringLiteral("the layer data holds %1, which is not a tile id")
+                                .arg(QString::fromUtf8(entry).mid(1).chopped(1).left(20));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> JsonMapReader::Read(const QByteArray& bytes, const TiledMapHeader::TilesetLoader& load,
                                               QString* reason)
@@ -25,16 +59,15 @@
         return false;
     }
     const QJsonObject& map = *read;
-    m_header.orientation = map.value(QLatin1String("orientation")).toString();
-    m_header.width = TiledMapHeader::WholeNumber(map.value(QLatin1String("width")));
-    m_header.height = TiledMapHeader::WholeNumber(map.value(QLatin1String("height")));
+    m_header.orientation = TextMember(map, u"orientation");
+    m_header.width = NumberMember(map, u"width");
+    m_header.height = NumberMember(map, u"height");
     m_header.infinite = map.value(QLatin1String("infinite")).toBool();
     // A missing or non-array "tilesets" member reads as an empty array, so no tileset is added.
     for (const QJsonValue& value : map.value(QLatin1String("tilesets")).toArray()) {
         const QJsonObject tileset = value.toObject();
-        m_header.tilesets.append({TiledMapHeader::WholeNumber(tileset.value(QLatin1String("firstgid"))),
-                                  tileset.value(QLatin1String("source")).toString(),
-                                  TiledMapHeader::WholeNumber(tileset.value(QLatin1String("tilecount")))});
+        m_header.tilesets.append({NumberMember(tileset, u"firstgid"), TextMember(tileset, u"source"),
+                                  NumberMember(tileset, u"tilecount")});
     }
     // Layer problems are stored in each Layer rather than failing here, so readMap returns true
     // once the JSON itself could be read.
@@ -46,13 +79,13 @@
 {
     for (const QJsonValue& value : layers) {
         const QJsonObject object = value.toObject();
-        const QString type = object.value(QLatin1String("type")).toString();
+        const QString type = TextMember(object, u"type");
         // After its children are read, a group falls through to the check below and is skipped
         // there, because its type is not "tilelayer".
         if (type == u"group") {
             readLayers(object.value(QLatin1String("layers")).toArray());
         }
-        const QString name = object.value(QLatin1String("name")).toString();
+        const QString name = TextMember(object, u"name");
         // Only tile layers for which the header's countLayer returns true are converted and handed
         // to keep.
         if (type == u"tilelayer" && m_header.countLayer(name)) {
@@ -64,12 +97,12 @@
 TiledMapHeader::Layer JsonMapReader::ReadLayer(const QJsonObject& object)
 {
     TiledMapHeader::Layer layer;
-    layer.width = TiledMapHeader::WholeNumber(object.value(QLatin1String("width")));
-    layer.height = TiledMapHeader::WholeNumber(object.value(QLatin1String("height")));
+    layer.width = NumberMember(object, u"width");
+    layer.height = NumberMember(object, u"height");
     const QJsonValue data = object.value(QLatin1String("data"));
     // A layer without an "encoding" member counts as csv.
     const QString encoding = object.value(QLatin1String("encoding")).toString(QStringLiteral("csv"));
-    layer.compression = object.value(QLatin1String("compression")).toString();
+    layer.compression = TextMember(object, u"compression");
     // Chunks are checked first, so a chunked layer is refused whatever its encoding.
     if (object.contains(u"chunks")) {
         layer.problem = QStringLiteral("the layer data is in chunks, as only an infinite map stores it");
@@ -78,22 +111,7 @@
         layer.text = data.toString();
     } else if (encoding == u"csv" && data.isArray()) {
         layer.form = TiledMapHeader::Layer::Form::Gids;
-        const QJsonArray cells = data.toArray();  // its size is checked with the other forms
-        // Reading stops at the first bad entry. The problem shows that entry as compact JSON
-        // without the brackets, at most 20 characters: the string x shows as "x" with its quotes.
-        for (qsizetype i = 0; i < cells.size() && layer.problem.isEmpty(); ++i) {
-            const auto gid = TiledMapHeader::WholeNumber(cells[i]);
-            if (!gid) {
-                layer.problem =
-                    QStringLiteral("the layer data holds %1, which is not a tile id")
-                        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{cells[i]}).toJson(QJsonDocument::Compact))
-                                 .mid(1)
-                                 .chopped(1)
-                                 .left(20));
-            }
-            // A bad entry is stored as 0, so gids keeps one entry for each cell read.
-            layer.gids.append(static_cast<quint32>(gid.value_or(0)));
-        }
+        ReadGids(data.toArray(), layer);  // the array's size is checked with the other forms
     } else if (encoding != u"csv" && encoding != u"base64") {
         layer.problem = QStringLiteral("the layer data has the unknown encoding \"%1\"").arg(encoding.left(20));
     } else {
